The weather save tests check too little when a damaged effect list is refused: they only count the effects of a weather that has never ticked. A load that disturbed the saved counters or an effect's fields would pass. The tests should pin that the refusing weather keeps its whole saved state, and that a weather refused in mid-run continues exactly as if no load had happened. Such comparisons need every run to begin from the same state, so each weather test should also start with a clear cloud grid and the random streams at their initial states.

The damaged-record test saves a mixed weather and overwrites one value of the record. It then loads the result into a second world whose weather holds a single wind. After the load it checks three things: `Load` returns 0, the stream error is `kStreamRefused`, and `Effects().size()` is still 1. The test's name promises that the weather is kept, but the last check covers only the length of one vector.

The header of `CWeather` promises more than that. Loading refuses a damaged effect list and keeps the weather it had. That weather includes fifteen saved values besides the list, among them the counts per kind, the overlap and refresh state, the countdowns and the gust offsets. If a refused load zeroed the wind count or replaced a countdown, the vector would still have one element and the present test would pass.

Take the case with offset 8 and value -1, a negative effect count. Today the target gets `AddWind(1, 1, 1, 1, 1)`, the load returns 0, and the size is compared with 1. Suppose `Load` set the saved wind count to 0 before it noticed the bad count. The size would still be 1, so the test could not tell this from a clean refusal.

The simplest complete comparison is the saved record itself. I save the target just before the load and again after the refusal, and require equal bytes. That covers every field the record holds without naming fifteen members, most of which have no accessor anyway. With the same -1 case, a zeroed wind count changes the second record and the comparison fails.

I considered comparing `Effects()` field by field together with `GustX()`, `GustY()` and `Overlap()`. It would be longer, it would miss the countdowns, and it would need attention whenever `SWeatherEffect` grows. The save test already relies on byte equality between a saved and a reloaded weather, so the same idea fits here.

Byte equality on a weather that has never ticked still leaves a question open. A weather in mid-run has effects in different phases, clouds on the grid and a position in the random stream, and only part of that is in the record. So I also want a second test, in which a mixed weather runs for 150 ticks, is offered a damaged record, and is then traced for 300 more.

The expected trace comes from the same run without the load. The damaged record is taken from the mixed weather before its first tick, while the weather that refuses it is 150 ticks along. Anything copied over from the record would therefore probably shift an `elapsed`, a strength or a strike time, and the trace would diverge. I also compare the number of launches, because the trace holds effects, clouds and wind but not the strikes themselves.

This comparison is valid only if both runs begin from the same state, and at present that takes six lines of preparation. The repeat test makes a world, sets its rectangle, finds the weather, sets the projectile types, clears the cloud grid and resets `RandomStates()`. The save test repeats nearly all of it, and `SetUp` holds another variant. A further copy inside a loop over six damages would be a poor way to grow the file.

The copies also differ in ways that matter. `SetUp` asserts that the `dynamic_cast` to `CWeather` succeeded, whereas the two later copies use the pointer straight away, so a wrong weather class there would crash the test program instead of failing one test. `SetUp` does not reset the random streams either. In the repeat test the first run thus starts from whatever state the process has, while the second starts from `SRandomStates()`. The two agree only when no earlier test in the same process has drawn from the game stream.

For these reasons I put the whole preparation into one fixture function, `NewWorld`, and let `SetUp` and both restarts call it. It keeps the order of the existing code: the new world replaces the old one first, and the grid and the random states are reset last. Because it uses fatal assertions in a function of its own, a failure would only leave that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop as well.

Resetting every random stream inside `NewWorld` also affects the save test, which used to leave the streams alone until it restored the game stream's seed. That assignment still comes after the load and before the second trace, so the game stream has the right value when it counts. The header states that every weather draw comes from the game-logic stream, so the other streams cannot influence the result.

The byte handling needs a little tidying too. `Save` makes the caller supply an `SBlock` even when only the returned string is wanted, and the damage test allocates and fills blocks by hand in two places. I let `SBlock` be built from a string and let `Save` keep its block to itself. Since the struct frees its pointer in the destructor, I also delete its copy constructor. In each test the block is declared before the stream that reads it, so it outlives that stream.

Both refusal tests should use the same six damages, so the table moves out of the test and becomes `kDamages`, with its comment on the offsets. A small `Damaged` function applies one entry and keeps the rule that offset 16 overwrites a single byte, since that is the kind, while every other offset overwrites four. For `{37, 0}` the first record's full phase becomes 0, exactly as today.

The cases that cut the record short keep their three lengths and their checks, and only the construction of the block changes. The header's promise speaks of a damaged effect list, so I attach the byte comparison to the six damages alone. No existing check disappears: the return value, the stream error and the effect count stay next to the new comparison. The new expectations rest on the header's contract and on the repeatability that the thousand-tick test already asserts.

@@ -40,18 +40,26 @@
     void SetUp() override
     {
         WorldTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(NewWorld());
+        saved = ProgramContext().Bind<IWeatherProjectiles>(&projectiles);
+    }
+    void TearDown() override
+    {
+        ProgramContext().Bind<IWeatherProjectiles>(saved);
+        world.reset();
+        WorldTest::TearDown();
+    }
+    // Replaces the world by a fresh one without weather: no cloud on the grid, the random streams
+    // at their initial states. The same weather started in two such worlds runs the same.
+    void NewWorld()
+    {
         world = std::make_unique<CWorld>();
         ASSERT_TRUE(world->SetRect({0, 0, 128, 128}));
         weather = dynamic_cast<CWeather*>(world->weather.get());
         ASSERT_NE(weather, nullptr); // every world gets the real weather
         weather->SetProjectileTypes(kLightningType, 11, kMeteorType, 6);
-        saved = ProgramContext().Bind<IWeatherProjectiles>(&projectiles);
-    }
-    void TearDown() override
-    {
-        ProgramContext().Bind<IWeatherProjectiles>(saved);
-        world.reset();
-        WorldTest::TearDown();
+        std::memset(Planes().weather, 0, sizeof Planes().weather);
+        RandomStates() = SRandomStates();
     }
     void Run(int ticks)
     {
@@ -311,26 +319,31 @@
     const std::string first = Trace(*weather, *world, 1000);
     const size_t firstLaunches = projectiles.launches.size();
 
-    world = std::make_unique<CWorld>();
-    ASSERT_TRUE(world->SetRect({0, 0, 128, 128}));
-    weather = dynamic_cast<CWeather*>(world->weather.get());
-    weather->SetProjectileTypes(kLightningType, 11, kMeteorType, 6);
-    std::memset(Planes().weather, 0, sizeof Planes().weather);
-    RandomStates() = SRandomStates();
+    ASSERT_NO_FATAL_FAILURE(NewWorld());
     StartMixedWeather(*weather);
     EXPECT_EQ(Trace(*weather, *world, 1000), first);
     EXPECT_EQ(projectiles.launches.size(), 2 * firstLaunches);
     EXPECT_GT(firstLaunches, 0u);
 }
 
+// The memory a stream writes to or reads from.
 struct SBlock {
+    SBlock() = default;
+    explicit SBlock(const std::string& bytes)
+        : data(std::malloc(bytes.size())), length(static_cast<int>(bytes.size()))
+    {
+        std::memcpy(data, bytes.data(), bytes.size());
+    }
+    SBlock(const SBlock&) = delete;
+    ~SBlock() { std::free(data); }
+
     void* data = nullptr;
     int length = 0;
-    ~SBlock() { std::free(data); }
 };
 
-std::string Save(CWeather& w, SBlock& block)
-{
+std::string Save(CWeather& w)
+{
+    SBlock block;
     CObjectStream out(std::make_unique<CMemoryStream>(&block.data, &block.length, kStreamWrite));
     EXPECT_EQ(w.Save(out), 1);
     EXPECT_EQ(out.Detach(), 1);
@@ -341,65 +354,64 @@
 {
     StartMixedWeather(*weather);
     Run(150);
-    SBlock block;
-    const std::string bytes = Save(*weather, block);
+    const std::string bytes = Save(*weather);
     const uint32_t seed = RandomStates().state[RandomStream::Game];
     int32_t wind[6];
     std::copy(world->wind, world->wind + 6, wind);
     const std::string ahead = Trace(*weather, *world, 500);
 
     // A world loaded from the save: the clouds come back from the effects alone.
-    world = std::make_unique<CWorld>();
-    ASSERT_TRUE(world->SetRect({0, 0, 128, 128}));
-    weather = dynamic_cast<CWeather*>(world->weather.get());
-    weather->SetProjectileTypes(kLightningType, 11, kMeteorType, 6);
-    std::memset(Planes().weather, 0, sizeof Planes().weather);
-    {
+    ASSERT_NO_FATAL_FAILURE(NewWorld());
+    {
+        SBlock block(bytes);
         CObjectStream in(std::make_unique<CMemoryStream>(&block.data, &block.length, kStreamRead));
         ASSERT_EQ(weather->Load(in), 1);
     }
     std::copy(wind, wind + 6, world->wind);
     weather->RestoreClouds();
-    SBlock again;
-    EXPECT_EQ(Save(*weather, again), bytes);
+    EXPECT_EQ(Save(*weather), bytes);
     RandomStates().state[RandomStream::Game] = seed;
     EXPECT_EQ(Trace(*weather, *world, 500), ahead);
 }
 
+// One value overwritten in a saved record of the mixed weather.
+struct SDamage {
+    size_t offset;
+    int32_t value;
+};
+
+// Offsets: the effect count (after base and owner), the first record's kind byte and its
+// full phase, the second record's radius.
+constexpr SDamage kDamages[] = {{8, 255}, {8, 0x7f000000}, {8, -1}, {16, 9}, {37, 0}, {16 + 86 + 13, 500}};
+
+std::string Damaged(const std::string& bytes, const SDamage& d)
+{
+    std::string out = bytes;
+    std::memcpy(out.data() + d.offset, &d.value, d.offset == 16 ? 1 : 4);
+    return out;
+}
+
 TEST_F(WeatherTest, ADamagedRecordIsRefusedAndTheWeatherKept)
 {
     StartMixedWeather(*weather);
-    SBlock block;
-    const std::string bytes = Save(*weather, block);
-    struct SCase {
-        size_t offset;
-        int32_t value;
-    };
-    // Offsets: the effect count (after base and owner), the first record's kind byte and its
-    // full phase, the second record's radius.
-    const SCase cases[] = {{8, 255}, {8, 0x7f000000}, {8, -1}, {16, 9}, {37, 0}, {16 + 86 + 13, 500}};
-    for (const SCase& c : cases) {
-        SBlock damaged;
-        std::string b = bytes;
-        std::memcpy(b.data() + c.offset, &c.value, c.offset == 16 ? 1 : 4);
-        damaged.data = std::malloc(b.size());
-        std::memcpy(damaged.data, b.data(), b.size());
-        damaged.length = static_cast<int>(b.size());
+    const std::string bytes = Save(*weather);
+    for (const SDamage& d : kDamages) {
+        SBlock damaged(Damaged(bytes, d));
         CWorld other;
         ASSERT_TRUE(other.SetRect({0, 0, 128, 128}));
         auto& target = dynamic_cast<CWeather&>(*other.weather);
         target.AddWind(1, 1, 1, 1, 1);
+        const std::string kept = Save(target);
         CObjectStream in(std::make_unique<CMemoryStream>(&damaged.data, &damaged.length, kStreamRead));
-        EXPECT_EQ(target.Load(in), 0) << c.offset;
-        EXPECT_EQ(in.GetError(), kStreamRefused) << c.offset;
-        EXPECT_EQ(target.Effects().size(), 1u) << c.offset;
+        EXPECT_EQ(target.Load(in), 0) << d.offset;
+        EXPECT_EQ(in.GetError(), kStreamRefused) << d.offset;
+        EXPECT_EQ(target.Effects().size(), 1u) << d.offset;
+        // Not only the effect itself: the counts, countdowns and gusts are kept as well.
+        EXPECT_EQ(Save(target), kept) << d.offset;
     }
     // Cut short anywhere: refused as well.
     for (size_t cut : {size_t(3), size_t(20), bytes.size() - 4}) {
-        SBlock damaged;
-        damaged.data = std::malloc(cut);
-        std::memcpy(damaged.data, bytes.data(), cut);
-        damaged.length = static_cast<int>(cut);
+        SBlock damaged(bytes.substr(0, cut));
         CWorld other;
         ASSERT_TRUE(other.SetRect({0, 0, 128, 128}));
         CObjectStream in(std::make_unique<CMemoryStream>(&damaged.data, &damaged.length, kStreamRead));
@@ -408,4 +420,29 @@
     }
 }
 
+// Refusing a damaged effect list in the middle of a run costs the weather nothing: its effects,
+// clouds, wind and strikes go on as without the load.
+TEST_F(WeatherTest, ARefusedLoadLeavesARunningWeatherOnItsCourse)
+{
+    StartMixedWeather(*weather);
+    const std::string bytes = Save(*weather);
+    Run(150);
+    const std::string course = Trace(*weather, *world, 300);
+    const size_t launches = projectiles.launches.size();
+
+    for (const SDamage& d : kDamages) {
+        ASSERT_NO_FATAL_FAILURE(NewWorld());
+        projectiles.launches.clear();
+        StartMixedWeather(*weather);
+        Run(150);
+        {
+            SBlock damaged(Damaged(bytes, d));
+            CObjectStream in(std::make_unique<CMemoryStream>(&damaged.data, &damaged.length, kStreamRead));
+            ASSERT_EQ(weather->Load(in), 0) << d.offset;
+        }
+        EXPECT_EQ(Trace(*weather, *world, 300), course) << d.offset;
+        EXPECT_EQ(projectiles.launches.size(), launches) << d.offset;
+    }
+}
+
 } // namespace
